Clicking Command6 hides the serial port group, and after that nothing in the window brings it back. The button sits inside the group it hides, so the operator loses the controls for opening and closing the port, the test button and the address box until the tool is restarted. If the port is lost meanwhile, it cannot be opened again at all.

The operator should be able to bring the hidden group back, with the mouse or from the keyboard. Losing the port should bring it back without being asked. Hiding itself should work as it does today.

Command6 is wired to hideSerialPortGroup, which calls setVisible(false) on Frame3 and on Label27. This function only hides, and no connection here leads to anything that shows the two widgets again. Command6 belongs to the "Serial Port" group, so the only control concerned with the group's visibility disappears along with it.

The loss is larger than a tidier window. The same group holds Command5, which opens and closes the port, Command7, which starts the test, the COM options and Txt_address1. With Frame3 hidden the operator cannot close the port, reach the test button or type another board address. Restarting the tool is the only remedy, and that also drops whatever the reply log holds.

The worst case is port loss. BoardLine emits lost when the device goes away, and today that signal reaches only dropLostPort. That handler probably puts the controls into their closed state, which is right, but the button that would open the port again is still in a hidden group. Unplugging and replugging an adapter is an ordinary event for this tool, so the window should not become a dead end because of it.

The way back has to live outside the group, so I make it a QAction owned by the window. With the Qt::ActionsContextMenu policy, a right click on the window offers it, while a child that handles its own context menu, such as the reply log, keeps that menu. I also give the action a shortcut, Ctrl+Shift+P, because a keyboard operator should not depend on having a menu key. The shortcut is displayed in the menu so that it can be learned there.

I considered making Command6 a toggle, but it would have to move out of Frame3 first, and that is a layout change outside this file. A new button would need a place in the layout, an accessible name and a tab stop, which are also decided elsewhere. Showing the group only on port loss would be smaller, but it would leave the operator stuck whenever the port is healthy. An action needs none of these and takes no room in the window.

The action is enabled only while the group is hidden. It starts disabled, the click on Command6 enables it, and triggering it shows both widgets and disables it again. While the group is in view, the context menu therefore has a greyed entry, which is a small visible change. I accept that, because the entry also tells the operator, before hiding anything, that the group can be brought back.

For port loss I connect lost to the action's own trigger slot, so both routes run the same code and leave the same state behind. If the group is already shown, the action is disabled. Qt 6 ignores a trigger on a disabled action, and even where it is delivered the handler only makes visible what is visible already. I deliberately avoid testing isVisible, because a child widget reports itself not visible before its window is first shown, which would confuse that check.

Order matters in two places, and Qt calls slots in the order they were connected. On Command6, hideSerialPortGroup runs first and the action is enabled second. On lost, the action is connected ahead of dropLostPort, so the group is back before that handler runs. If dropLostPort reports the reason in one of the group's controls or waits for the operator, which I would have to check, the controls are already in view by then.

Take an operator who opens a port, clicks Command6 and then unplugs the adapter. Today Frame3 and Label27 become hidden on the click, lost arrives with its reason, dropLostPort runs, and both widgets stay hidden, so Command5 is out of reach. With the action in place, the same click hides both and enables the action. When lost arrives, both widgets become visible, the action is disabled again, and Command5 can be clicked. In the calmer case, a click on Command6 followed by Ctrl+Shift+P leaves both widgets hidden today, and shows both afterwards.

The wiring for Command6 moves from connectCommands to connectPort, because it now shares the action with the lost connection and the action is a local there. Building the action goes into a small file-local function, since the class declaration stays as it is and no other file needs the pointer. The window is the action's parent, so the action lives exactly as long as the connections that capture it. hideSerialPortGroup keeps its two calls and gains only a comment saying where the return route is, and the opening comment of the file mentions the return route too.

A test should show the window, click Command6, and check that Frame3 and Label27 are hidden and the action is enabled. Triggering the action must make both visible and disable it, and a second round of hiding and showing must behave the same way. Another test should hide the group, let the link emit portLost while open, and expect the group back. A last one should lose the port with the group in view and check that its visibility does not change. The shortcut deserves one check of its own, sent as a key press to the active window.

@@ -3,15 +3,18 @@
  * assistive tools, orders tab stops, connects button clicks and board-line signals to handlers,
  * then sets the starting display. The connecting steps use the widget pointers that buildControls
  * fills, so they must run after it. Line events, port loss and changes to the reply log all reach
- * handlers through these connections. Closing the window closes an open port.
+ * handlers through these connections. The serial port group can be hidden; an action of the window
+ * brings it back, and so does the loss of the port. Closing the window closes an open port.
  */
 #include "ui/main_window.h"
 
 #include "ui/input_marking.h"
 #include "ui/reply_log.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,26 @@
 #include <QTimer>
 
 namespace kxlt::ui {
+
+namespace {
+
+// Adds the way back to a hidden serial port group. The button that hides the group stands inside
+// it and disappears with it, so the action belongs to the window: the window's context menu and a
+// shortcut reach it while the group is out of sight.
+QAction* addShowGroupAction(QWidget& window)
+{
+    auto* action = new QAction(QStringLiteral("Show serial port group"), &window);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    // Context menus leave shortcuts out on some platforms; here the menu is where it is learned.
+    action->setShortcutVisibleInContextMenu(true);
+    // The group starts in view, so there is nothing to bring back yet.
+    action->setEnabled(false);
+    window.addAction(action);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 MainWindow::MainWindow(port::SerialLink& link, QWidget* parent)
     : QWidget(parent), MSComm1(link), line_(link)
@@ -42,7 +65,6 @@
     connect(Cmd_target, &QPushButton::clicked, this, &MainWindow::sendGoal);
     connect(Cmd_real, &QPushButton::clicked, this, &MainWindow::sendActual);
     connect(Cmd_add, &QPushButton::clicked, this, &MainWindow::sendIncrement);
-    connect(Command6, &QPushButton::clicked, this, &MainWindow::hideSerialPortGroup);
     // Qt emits textEdited only for user edits, not for setText, so a mark is cleared by typing but
     // not by the program changing the text.
     for (QLineEdit* box : {Txt_address1, Set_target, Set_real, Set_add})
@@ -55,6 +77,20 @@
     connect(Command7, &QPushButton::clicked, this, &MainWindow::startTest);
     connect(Timer1, &QTimer::timeout, this, &MainWindow::testTick);
     connect(&line_, &port::BoardLine::lineEvent, this, &MainWindow::showLineEvent);
+    // The action is enabled only while the group is hidden: Command6 enables it, its own use
+    // disables it again.
+    QAction* showGroup = addShowGroupAction(*this);
+    connect(Command6, &QPushButton::clicked, this, &MainWindow::hideSerialPortGroup);
+    connect(Command6, &QPushButton::clicked, showGroup,
+            [showGroup] { showGroup->setEnabled(true); });
+    connect(showGroup, &QAction::triggered, this, [this, showGroup] {
+        Frame3->setVisible(true);
+        Label27->setVisible(true);
+        showGroup->setEnabled(false);
+    });
+    // A lost port can be opened again only from inside the group. Qt calls slots in the order they
+    // were connected, so the group is back in view before dropLostPort runs.
+    connect(&line_, &port::BoardLine::lost, showGroup, &QAction::trigger);
     connect(&line_, &port::BoardLine::lost, this, &MainWindow::dropLostPort);
     connect(Rbox1, &ReplyLog::changed, this, &MainWindow::decodeReplyLine);
     // The filter lets eventFilter refresh the port tooltips just before a COM button shows one.
@@ -85,6 +121,8 @@
 
 void MainWindow::hideSerialPortGroup()
 {
+    // Command6 goes out of sight with the group. The action made in connectPort shows both widgets
+    // again, so a widget hidden here must be shown there too.
     Frame3->setVisible(false);
     Label27->setVisible(false);
 }
